The give-up request tests accept any outcome but a failure for the first requests, and they never check how many waiting requests one invitation releases. A regression that empties the whole list on a single invitation would therefore pass. Pin down that pacing, including a rejection among approvals, and also check that a successful approve-all request leaves with the right code and member.

RequestsWaitForInvitationsAndLeaveInOrder gives market 1 one invitation and makes three requests. It only asks that none of them returns Failed, so an answer of Queued for a request that was in fact posted goes unnoticed. The test then opens one invitation, calls SendPending, opens five more and calls SendPending again, and it counts the messages only after both calls. A SendPending that ignored the count and emptied the list on the first call would still end with three messages in the right order.

Two states therefore need checking. The first is the answer to each request: trade 1 should be Posted, and trades 2 and 3 should be Queued, which agrees with the existing checks of one message sent and two in the list. The second is the state between the two SendPending calls. With one invitation open, two messages should have left and one should remain in the list; after the second call three have left and the list is empty. If the whole list leaked out on one invitation, the present lines would see 3 at the end and pass, while the new check would see 3 where it expects 2 and fail at that point.

All three requests use code 4500, so nothing shows that a rejection is paced in the same way or that a waiting request keeps its own code. I make trade 2 a rejection with 4503 and compare the transaction code of each message along with its trade number. The expected sequence is then trade 1 with 4500, trade 2 with 4503 and trade 3 with 4500. The header is in local byte order until the link converts it, so its code is compared directly, whereas the trade number still goes through FromWire. I prefer mixing the codes in this test to a separate rejection test, because the list holds both kinds and their relative order matters.

The approve-all request has the opposite gap. This test calls SendApproveAll only after the window has been cleared, and expects false. A version that always returned false would satisfy that. A short test of its own, with a window and one open invitation, expects true, one message of 46 bytes, code 4513 and the member "TM001" followed by its zero byte, with nothing left in the pending list. The fixture's currency-derivatives session belongs to that member, so this also covers where the request takes its broker id from, which building the message directly from a literal cannot do.

I do not test approve-all with no invitations or behind waiting requests. The class describes it as posted at once, but what it does in those states still has to be checked before a test fixes it. The X.25 and missing-window checks stay as they are. Replacing the check against Failed with exact outcomes loses nothing, since Posted and Queued both exclude Failed.

@@ -177,21 +177,31 @@
 }
 
 TEST_F(GiveUpDataTest, RequestsWaitForInvitationsAndLeaveInOrder) {
-    // With one invitation trade 1 leaves at once, and 2 and 3 wait in the pending list. Neither
-    // outcome is Failed, so the loop accepts both.
+    // With one invitation trade 1 leaves at once, and 2 and 3 wait in the pending list. Trade 2 is
+    // a rejection: both kinds of request share the list, and each keeps its own code there.
+    using Outcome = CGiveUpTrdData::Sent;
+    const int16_t codes[] = {GiveUpCode::kApprove, GiveUpCode::kReject, GiveUpCode::kApprove};
     gHandler.SetInvitationCount(1, 1);
-    for (int32_t trade : {1, 2, 3})
-        EXPECT_NE(data.SendGiveUpRequest(Record(trade, 7), 4500), CGiveUpTrdData::Sent::Failed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.SendGiveUpRequest(Record(i + 1, 7), codes[i]),
+                  i == 0 ? Outcome::Posted : Outcome::Queued)
+            << i;
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(data.PendingList().GetCount(), 2);
     gHandler.SetInvitationCount(1, 1);
     data.SendPending();
+    // One invitation lets one waiting request go, not the whole list.
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(data.PendingList().GetCount(), 1);
     gHandler.SetInvitationCount(1, 5);
     data.SendPending();
     ASSERT_EQ(Sent().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(FromWire(ReadMessage<GiveUpResultMessage>(Sent()[size_t(i)])->lTradeNumber),
-                  i + 1);
+    EXPECT_EQ(data.PendingList().GetCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto request = ReadMessage<GiveUpResultMessage>(Sent()[size_t(i)]);
+        EXPECT_EQ(FromWire(request->lTradeNumber), i + 1);
+        EXPECT_EQ(request->header.transCode, codes[i]) << i;
+    }
 
     // Over X.25 a request is posted whatever the count; with no window it goes nowhere.
     link.tcp = false;
@@ -200,6 +210,18 @@
     gHandler.SetInteractiveWindow(1, nullptr);
     EXPECT_EQ(data.SendGiveUpRequest(Record(5, 7), 4500), CGiveUpTrdData::Sent::Failed);
     EXPECT_FALSE(data.SendApproveAll());
+}
+
+TEST_F(GiveUpDataTest, ApproveAllLeavesForTheMemberOfTheSession) {
+    gHandler.SetInvitationCount(1, 1);
+    EXPECT_TRUE(data.SendApproveAll());
+    ASSERT_EQ(Sent().size(), 1u);
+    const QByteArray sent = Sent()[0];
+    ASSERT_EQ(sent.size(), 46);
+    EXPECT_EQ(ReadMessage<GiveUpApproveAllRequest>(sent)->header.transCode, 4513);
+    // The member comes from the session the fixture sets up, not from an argument.
+    EXPECT_EQ(sent.mid(40), QByteArray("TM001\0", 6));
+    EXPECT_EQ(data.PendingList().GetCount(), 0);
 }
 
 TEST_F(GiveUpDataTest, ASavedPendingLineUploadsUnchanged) {
